Several tests for the country and place commands run more than one command in a row, and a dialog that an earlier command fails to open goes unnoticed, because queuing the next command's dialogs discards the leftover step. Some refusals are also accepted without a look at the data file. I want each scripted run of a command judged by itself: the dialogs opened, the boxes shown, and whether its answer agrees with a change in the file. Please also cover declining to delete a country that still has places, and deleting a country after its last place moves elsewhere.

The tests script dialogs by assigning a queue to `pasos_` and then calling a command. The class comment says that TearDown reports steps left over, so that a missing dialog fails the test. That holds for the last command of a test. When a test runs several commands, each new `pasos_ = {...}` replaces whatever the previous command did not use, so TearDown sees the state after the final command and nothing earlier.

The file already acknowledges this in one place. The loop over cancelled dialogs checks `pasos_.empty()` inside its body, and its comment explains that the next assign would discard a leftover step. The declined deletions right after that loop do not repeat the check, and neither do the sequences in `CountryCommands` and in the test that creates a place in a new country.

A concrete case is the rename from "Perú" to "PERú", which is scripted with two steps: choose "Perú" in the list, then type the new spelling in the country dialog. Suppose `ModificarPais` returned false right after the list and never opened the second dialog. The present checks would still hold: the return value is false, `vistos` has its three names, `cajas_` is empty and `Leer()` equals `antes`. One step stays in the queue, and the assignment for the rename to "Peru" throws it away. If every run checks its own queue, the same run fails with "1 dialogs not shown" under the name of its case.

The second gap concerns the file. The commands are documented as answering whether the data file changed, but the tests compare that answer with the bytes only here and there. The refusal of "Mal\x01nombre" is an example. Today the test checks the false result and the message about the write, then counts the lines that contain "Chile". If the command wrote the bad line and still answered false, that count would remain 2 and these three checks would pass. With a reading before and after the command, `Leer() != antes` would be true while the expected value is false, and the case would fail.

I therefore want one fixture helper that runs a single command and makes all the checks that belong to that run. `Ejecutar` reads the file, clears `cajas_`, queues the steps, calls the command on `path_`, and compares the answer with the expected value. It then requires an empty queue and requires that the bytes differ exactly when a change is expected. One boolean, `cambia`, serves both comparisons because the answer and the change in the file are meant to be the same fact.

`Comando` sits on top of it, adding a case name through `SCOPED_TRACE` and the exact list of box texts. I keep the two apart because the refusal for a place in use is checked by fragments: its opening words, "Carta12 Prueba", the absence of "Carta13", and the closing count. That test calls `Ejecutar` directly and keeps its own text checks, so I need no optional argument that would mean "do not compare the texts".

The smaller alternative is to put `EXPECT_TRUE(pasos_.empty())` after each call. It would close the first gap today, but the next sequence someone writes could forget the line again, and the file comparison would need two more lines per command. Appending to the queue instead of replacing it would be worse: a leftover step would be handed to the next command's dialog, and the failure would be blamed on the wrong command.

A helper shared by many calls has one cost, which is that a failed expectation reports the helper's line. The case name in the trace makes up for that. `Ejecutar` also clears `pasos_` after checking it, so a step left over is reported once with its case and not a second time by TearDown.

Since the helper sees each box, it can also check the kind in a general way. The existing test requires `Confirmation` for the question about deleting "Perú", but not for the one about "Chile - Santiago". Only a confirmation hands an answer back to the caller, and the questions here begin with "¿", so I compare those two facts for each recorded box. This keeps the existing kind check for "Perú" and extends it to the other questions, and it also rejects a plain notice sent as a question.

The file comparison is safe for the cases already present. Adding "Chile" a second time adds a line, which the count of 2 confirms. Renaming to "Peru" and changing the zone to -2.5 both alter a record. The refused and cancelled commands are expected to leave the bytes alone, and several of them are already compared as a group. Comparing them one at a time is stricter, because two commands could not cancel out each other's changes.

The long texts about deleting a country appear in more than one test, and the new cases need them again. I build the questions in `PreguntaPais` and `PreguntaLugar` and keep the refusal in `kPaisConLugares`, with the wording exactly as it stands now. The command type moves next to `TPaso`, so that the fixture, the warning test and the table of cancelled dialogs share one `TCmd`.

Two behaviours are worth adding now that a sequence is easy to write. The first is declining the question for Argentina. The comment in `CountryCommands` states that the question comes before the check for places, so a declined question should leave a single box and no refusal. The second follows the advice in the refusal itself: Chile is refused while it has Santiago, Santiago moves to Argentina, and then Chile can be deleted. The end of that sequence also checks that "Chile" no longer has an id.

The test with only hidden places uses a file of its own through the local `p`. Since the helper works on `path_`, I point `path_` at that file. Nothing later in the test needs the file from SetUp, and a second path parameter would exist for this single caller.

A few comments have to follow the change. The class description must say that each run is judged alone. The reference `t` points into `cajas_`, and its warning mentions a clear further down, which now happens at the start of the next command. The reference remains valid as long as it is used before the deletion of Buenos Aires, and the checks on it do come before that.

@@ -27,13 +27,16 @@
 namespace {
 
 using TPaso = std::function<int(QDialog&)>;
+// The signature that the six commands share.
+using TCmd = bool (*)(QWidget*, const std::string&);
 
 // Runs the country and place commands against a real data file in a temporary folder, without a
 // user. SetUp replaces both ways in which a command reaches the user: the modal hook hands each
 // dialog to the next step in pasos_, and the message handler records each box in cajas_ and
-// answers with respuesta_. A test queues steps, calls a command, then compares its return value,
-// the recorded texts and the file. TearDown reports steps left over, so a missing dialog fails the
-// test just as an unexpected one does.
+// answers with respuesta_. Comando runs one command with its steps and judges that run alone: its
+// return value, the recorded texts, the file and the steps left over. A missing dialog thus fails
+// the test just as an unexpected one does, also when more commands follow. TearDown reports steps
+// that a test queued by itself and left over.
 class LugaresCrudTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +125,43 @@
         return t;
     }
 
+    // Runs one command on path_ with the steps for the dialogs it should open. A command answers
+    // whether it changed the file, so cambia is compared with the answer and with the bytes. The
+    // boxes of this run stay in cajas_ until the next one.
+    void Ejecutar(TCmd cmd, const std::vector<TPaso>& pasos, bool cambia) {
+        const std::string antes = Leer();
+        cajas_.clear();
+        pasos_.assign(pasos.begin(), pasos.end());
+        EXPECT_EQ(cmd(nullptr, path_), cambia);
+        EXPECT_TRUE(pasos_.empty()) << pasos_.size() << " dialogs not shown";
+        // Reported above; TearDown need not do it again.
+        pasos_.clear();
+        // Questions, and no other box, can be answered.
+        for (const auto& c : cajas_)
+            EXPECT_EQ(c.Kind == MsgDlg::TKind::Confirmation, c.Text.starts_with("¿")) << c.Text;
+        EXPECT_EQ(Leer() != antes, cambia);
+    }
+    // The same, with the exact texts of the boxes. caso names the run in a failure.
+    void Comando(const char* caso, TCmd cmd, const std::vector<TPaso>& pasos, bool cambia,
+                 const std::vector<std::string>& textos) {
+        SCOPED_TRACE(caso);
+        Ejecutar(cmd, pasos, cambia);
+        EXPECT_EQ(Textos(), textos);
+    }
+
+    // Texts of the deletions.
+    static constexpr const char* kPaisConLugares =
+        "No se puede borrar el país porque hay lugares geográficos de ese país.\rBorre primero "
+        "esos lugares (o cámbielos de país) y vuelva a intentar.";
+    static std::string PreguntaPais(const std::string& nombre) {
+        return "¿Eliminar el país \"" + nombre +
+               "\" del archivo de datos?\r\rSolo se permite si no quedan lugares geográficos de "
+               "ese país.";
+    }
+    static std::string PreguntaLugar(const std::string& lugar) {
+        return "¿Eliminar el lugar \"" + lugar + "\" del archivo de datos?";
+    }
+
     // Scripted dialogs.
     TPaso Lista(const std::string& elegido, std::vector<std::string>* vistos = nullptr) {
         return [elegido, vistos](QDialog& d) {
@@ -185,7 +225,6 @@
 }  // namespace
 
 TEST_F(LugaresCrudTest, WithoutADataFileOnlyTheWarning) {
-    using TCmd = bool (*)(QWidget*, const std::string&);
     const TCmd comandos[] = {LugaresCrud::CrearPais,      LugaresCrud::ModificarPais,
                              LugaresCrud::BorrarPais,     LugaresCrud::CrearLugar,
                              LugaresCrud::ModificarLugar, LugaresCrud::BorrarLugar};
@@ -206,12 +245,9 @@
 }
 
 TEST_F(LugaresCrudTest, CancellingAnyDialogSaysNothingAndWritesNothing) {
-    // Compared once at the very end, so it covers the cancelled dialogs and the declined deletions
-    // together.
-    const std::string antes = Leer();
     const struct {
         const char* caso;
-        bool (*cmd)(QWidget*, const std::string&);
+        TCmd cmd;
         std::vector<TPaso> pasos;
     } casos[] = {
         {"create country", LugaresCrud::CrearPais, {Cancelar()}},
@@ -225,49 +261,33 @@
          {Lista("Chile - Santiago"), Cancelar()}},
         {"delete place list", LugaresCrud::BorrarLugar, {Cancelar()}},
     };
-    for (const auto& c : casos) {
-        cajas_.clear();
-        pasos_.assign(c.pasos.begin(), c.pasos.end());
-        EXPECT_FALSE(c.cmd(nullptr, path_)) << c.caso;
-        EXPECT_TRUE(cajas_.empty()) << c.caso;
-        // Checked inside the loop so that a step left over is blamed on its own case; the next
-        // assign would discard it.
-        EXPECT_TRUE(pasos_.empty()) << c.caso;
-    }
+    for (const auto& c : casos) Comando(c.caso, c.cmd, c.pasos, false, {});
     // Declined deletions ask once and write nothing.
     respuesta_ = false;
-    cajas_.clear();
     // Perú has no places and no chart uses Santiago, so the declined question is what stops these
     // two deletions.
-    pasos_ = {Lista("Perú")};
-    EXPECT_FALSE(LugaresCrud::BorrarPais(nullptr, path_));
-    pasos_ = {Lista("Chile - Santiago")};
-    EXPECT_FALSE(LugaresCrud::BorrarLugar(nullptr, path_));
-    ASSERT_EQ(cajas_.size(), 2u);
-    EXPECT_EQ(cajas_[0].Kind, MsgDlg::TKind::Confirmation);
-    EXPECT_EQ(cajas_[0].Text,
-              "¿Eliminar el país \"Perú\" del archivo de datos?\r\rSolo se permite si no quedan "
-              "lugares geográficos de ese país.");
-    EXPECT_EQ(cajas_[1].Text, "¿Eliminar el lugar \"Chile - Santiago\" del archivo de datos?");
-    EXPECT_EQ(Leer(), antes);
+    Comando("decline country", LugaresCrud::BorrarPais, {Lista("Perú")}, false,
+            {PreguntaPais("Perú")});
+    Comando("decline place", LugaresCrud::BorrarLugar, {Lista("Chile - Santiago")}, false,
+            {PreguntaLugar("Chile - Santiago")});
+    // Argentina has places, but after a declined question the refusal is not shown.
+    Comando("decline country with places", LugaresCrud::BorrarPais, {Lista("Argentina")}, false,
+            {PreguntaPais("Argentina")});
 }
 
 TEST_F(LugaresCrudTest, CountryCommands) {
     // A name that exists already is added once more.
-    pasos_ = {Pais("  Chile ", "Crear país")};
-    EXPECT_TRUE(LugaresCrud::CrearPais(nullptr, path_));
+    Comando("existing name", LugaresCrud::CrearPais, {Pais("  Chile ", "Crear país")}, true,
+            {"País agregado al archivo."});
     // The dialog trims " " to an empty name and still accepts it; the command is what refuses it,
     // with its own message.
-    pasos_ = {Pais(" ", "Crear país")};
-    EXPECT_FALSE(LugaresCrud::CrearPais(nullptr, path_));
+    Comando("blank name", LugaresCrud::CrearPais, {Pais(" ", "Crear país")}, false,
+            {"Indique el nombre del país."});
     // The control character gets past the check for an empty name and is refused when the line is
     // to be written.
-    pasos_ = {Pais("Mal\x01nombre", "Crear país")};
-    EXPECT_FALSE(LugaresCrud::CrearPais(nullptr, path_));
-    EXPECT_EQ(Textos(), (std::vector<std::string>{
-                            "País agregado al archivo.", "Indique el nombre del país.",
-                            "No se pudo escribir en el archivo de datos (nombre inválido o error "
-                            "de disco)."}));
+    Comando("control character", LugaresCrud::CrearPais, {Pais("Mal\x01nombre", "Crear país")},
+            false,
+            {"No se pudo escribir en el archivo de datos (nombre inválido o error de disco)."});
     AgeFile::TLineas lineas;
     AgeFile::CargarLineas(path_, lineas);
     int chiles = 0;
@@ -280,81 +300,67 @@
     EXPECT_EQ(AgeFile::ArchivoDatosActual(), fs::path(path_));
 
     // The same name in other letter case changes nothing and says nothing.
-    cajas_.clear();
     std::vector<std::string> vistos;
-    const std::string antes = Leer();
     // Written out instead of using Pais() because it also checks that the dialog opens with the
     // current name in its field.
-    pasos_ = {Lista("Perú", &vistos), [](QDialog& d) {
-                  auto& f = dynamic_cast<TFormPais&>(d);
-                  EXPECT_EQ(f.edtNombre()->text(), QString::fromUtf8("Perú"));
-                  f.edtNombre()->setText(QString::fromUtf8("PERú"));
-                  f.Guardar();
-                  return f.result();
-              }};
-    EXPECT_FALSE(LugaresCrud::ModificarPais(nullptr, path_));
+    const TPaso otraCaja = [](QDialog& d) {
+        auto& f = dynamic_cast<TFormPais&>(d);
+        EXPECT_EQ(f.edtNombre()->text(), QString::fromUtf8("Perú"));
+        f.edtNombre()->setText(QString::fromUtf8("PERú"));
+        f.Guardar();
+        return f.result();
+    };
+    Comando("other letter case", LugaresCrud::ModificarPais, {Lista("Perú", &vistos), otraCaja},
+            false, {});
     // The list is sorted by name, although Chile was the first one added to the file.
     EXPECT_EQ(vistos, (std::vector<std::string>{"Argentina", "Chile", "Perú"}));
-    EXPECT_TRUE(cajas_.empty());
-    EXPECT_EQ(Leer(), antes);
-    pasos_ = {Lista("Perú"), Pais("Peru", "Modificar país")};
-    EXPECT_TRUE(LugaresCrud::ModificarPais(nullptr, path_));
-    EXPECT_EQ(Textos(), std::vector<std::string>{"País actualizado."});
+    Comando("rename", LugaresCrud::ModificarPais, {Lista("Perú"), Pais("Peru", "Modificar país")},
+            true, {"País actualizado."});
     // Renaming keeps the id, so places that refer to the country by id stay attached to it.
     EXPECT_EQ(AgeFile::BuscarIdPais(path_, "Peru"), 3);
 
     // Deleting: refused while places remain.
-    cajas_.clear();
     // The question comes before the check for places: Argentina has two, so the user confirms
-    // first and then gets the refusal. Both boxes are expected below.
-    pasos_ = {Lista("Argentina")};
-    EXPECT_FALSE(LugaresCrud::BorrarPais(nullptr, path_));
-    pasos_ = {Lista("Peru")};
-    EXPECT_TRUE(LugaresCrud::BorrarPais(nullptr, path_));
-    EXPECT_EQ(Textos(),
-              (std::vector<std::string>{
-                  "¿Eliminar el país \"Argentina\" del archivo de datos?\r\rSolo se permite si no "
-                  "quedan lugares geográficos de ese país.",
-                  "No se puede borrar el país porque hay lugares geográficos de ese país.\rBorre "
-                  "primero esos lugares (o cámbielos de país) y vuelva a intentar.",
-                  "¿Eliminar el país \"Peru\" del archivo de datos?\r\rSolo se permite si no "
-                  "quedan lugares geográficos de ese país.",
-                  "País eliminado."}));
+    // first and then gets the refusal.
+    Comando("country with places", LugaresCrud::BorrarPais, {Lista("Argentina")}, false,
+            {PreguntaPais("Argentina"), kPaisConLugares});
+    Comando("country without places", LugaresCrud::BorrarPais, {Lista("Peru")}, true,
+            {PreguntaPais("Peru"), "País eliminado."});
     // A negative id means that the name was not found.
     EXPECT_LT(AgeFile::BuscarIdPais(path_, "Peru"), 0);
 }
 
 TEST_F(LugaresCrudTest, CreatingAPlaceInANewCountryAddsTheCountryFirst) {
-    pasos_ = {Lugar(
+    const TPaso montevideo = Lugar(
         [](TAgeLocation& l) {
             // A new place opens with LocID 0. The whole record is then replaced by one whose
             // country is not in the file.
             EXPECT_EQ(l.LocID, 0);
             l = TAgeLocation{0, "Montevideo", "Uruguay", -34.9, 56.2, -3};
         },
-        "Crear lugar geográfico")};
-    EXPECT_TRUE(LugaresCrud::CrearLugar(nullptr, path_));
+        "Crear lugar geográfico");
     // A single box: the country is added without a message of its own.
-    EXPECT_EQ(Textos(), std::vector<std::string>{"Lugar geográfico agregado."});
+    Comando("new country", LugaresCrud::CrearLugar, {montevideo}, true,
+            {"Lugar geográfico agregado."});
     // The three countries from SetUp hold ids 1 to 3, so the new one gets 4.
     EXPECT_EQ(AgeFile::BuscarIdPais(path_, "Uruguay"), 4);
 
     // Listed as country " - " place, sorted, ids kept.
     std::vector<std::string> vistos;
-    pasos_ = {Lista("Uruguay - Montevideo", &vistos), Lugar(
-                                                          [](TAgeLocation& l) {
-                                                              EXPECT_EQ(l.Lugar, "Montevideo");
-                                                              // The latitude has been through the dialog and the
-                                                              // file, so it is compared with a tolerance.
-                                                              EXPECT_NEAR(l.Latitud, -34.9, 1e-4);
-                                                              l.Zona = -2.5;
-                                                          },
-                                                          "Modificar lugar geográfico")};
-    cajas_.clear();
-    EXPECT_TRUE(LugaresCrud::ModificarLugar(nullptr, path_));
+    const TPaso otraZona = Lugar(
+        [](TAgeLocation& l) {
+            EXPECT_EQ(l.Lugar, "Montevideo");
+            // The latitude has been through the dialog and the file, so it is compared with a
+            // tolerance.
+            EXPECT_NEAR(l.Latitud, -34.9, 1e-4);
+            l.Zona = -2.5;
+        },
+        "Modificar lugar geográfico");
+    Comando("other zone", LugaresCrud::ModificarLugar,
+            {Lista("Uruguay - Montevideo", &vistos), otraZona}, true,
+            {"Lugar geográfico actualizado."});
     EXPECT_EQ(vistos, (std::vector<std::string>{"Argentina - Buenos Aires", "Argentina - Córdoba",
                                                 "Chile - Santiago", "Uruguay - Montevideo"}));
-    EXPECT_EQ(Textos(), std::vector<std::string>{"Lugar geográfico actualizado."});
     TAgeLocationList lugares;
     AgeFile::CargarLugares(path_, lugares);
     TAgeLocation mvd;
@@ -363,21 +369,16 @@
     ASSERT_TRUE(AgeFile::BuscarLugarPorId(&lugares, 4, mvd));
     EXPECT_DOUBLE_EQ(mvd.Zona, -2.5);
 
-    // Refusals: "*" as country; a country the modify command does not add.
-    cajas_.clear();
-    const std::string antes = Leer();
-    pasos_ = {Lugar([](TAgeLocation& l) { l = TAgeLocation{0, "X", "*", 1, 1, 1}; },
-                    "Crear lugar geográfico")};
-    EXPECT_FALSE(LugaresCrud::CrearLugar(nullptr, path_));
-    pasos_ = {Lista("Chile - Santiago"),
-              Lugar([](TAgeLocation& l) { l.Pais = "Atlántida"; }, "Modificar lugar geográfico")};
-    EXPECT_FALSE(LugaresCrud::ModificarLugar(nullptr, path_));
-    EXPECT_EQ(Textos(), (std::vector<std::string>{
-                            "Indique un país válido.",
-                            "No se pudo actualizar la línea L en el archivo de datos."}));
-    // Neither refused command may leave a partial change, such as a country added for a place that
-    // was then rejected.
-    EXPECT_EQ(Leer(), antes);
+    // Refusals: "*" as country; a country the modify command does not add. Neither may leave a
+    // partial change, such as a country added for a place that was then rejected.
+    Comando("country *", LugaresCrud::CrearLugar,
+            {Lugar([](TAgeLocation& l) { l = TAgeLocation{0, "X", "*", 1, 1, 1}; },
+                   "Crear lugar geográfico")},
+            false, {"Indique un país válido."});
+    Comando("unknown country", LugaresCrud::ModificarLugar,
+            {Lista("Chile - Santiago"),
+             Lugar([](TAgeLocation& l) { l.Pais = "Atlántida"; }, "Modificar lugar geográfico")},
+            false, {"No se pudo actualizar la línea L en el archivo de datos."});
 }
 
 TEST_F(LugaresCrudTest, APlaceInUseIsNotDeleted) {
@@ -385,30 +386,37 @@
     // place 3 leaves Buenos Aires, place 2, as one that nobody uses.
     Personas(13, 1);
     Personas(1, 3);
-    const std::string antes = Leer();
-    pasos_ = {Lista("Argentina - Córdoba")};
-    EXPECT_FALSE(LugaresCrud::BorrarLugar(nullptr, path_));
+    // Ejecutar and not Comando, because the text is checked in parts below.
+    Ejecutar(LugaresCrud::BorrarLugar, {Lista("Argentina - Córdoba")}, false);
     // One box only: unlike with countries, use is checked before asking, so a place in use never
     // reaches the question.
     ASSERT_EQ(cajas_.size(), 1u);
     EXPECT_EQ(cajas_[0].Kind, MsgDlg::TKind::Information);
-    // Refers into cajas_, so it must not be used after the clear further down.
+    // Refers into cajas_, so it must not be used after the next command, which clears them.
     const std::string& t = cajas_[0].Text;
     EXPECT_EQ(t.rfind("No se puede borrar el lugar porque estas cartas lo usan", 0), 0u);
     EXPECT_NE(t.find("\r  - Carta12 Prueba"), std::string::npos) << t;
     EXPECT_EQ(t.find("Carta13"), std::string::npos) << t;
     // 13 charts less the 12 listed leave 1 for the closing line.
     EXPECT_NE(t.find("\r  ... y 1 más\r\r"), std::string::npos) << t;
-    EXPECT_EQ(Leer(), antes);
 
     // Unused: asked, then deleted.
-    cajas_.clear();
-    pasos_ = {Lista("Argentina - Buenos Aires")};
-    EXPECT_TRUE(LugaresCrud::BorrarLugar(nullptr, path_));
-    EXPECT_EQ(Textos(), (std::vector<std::string>{
-                            "¿Eliminar el lugar \"Argentina - Buenos Aires\" del archivo de datos?",
-                            "Lugar geográfico eliminado."}));
-    EXPECT_NE(Leer(), antes);
+    Comando("unused place", LugaresCrud::BorrarLugar, {Lista("Argentina - Buenos Aires")}, true,
+            {PreguntaLugar("Argentina - Buenos Aires"), "Lugar geográfico eliminado."});
+}
+
+TEST_F(LugaresCrudTest, ACountryIsDeletedOnceItsLastPlaceHasMoved) {
+    // Santiago is the only place in Chile.
+    Comando("Chile with Santiago", LugaresCrud::BorrarPais, {Lista("Chile")}, false,
+            {PreguntaPais("Chile"), kPaisConLugares});
+    // The refusal advises to move the place to another country, so that has to be enough.
+    Comando("Santiago to Argentina", LugaresCrud::ModificarLugar,
+            {Lista("Chile - Santiago"),
+             Lugar([](TAgeLocation& l) { l.Pais = "Argentina"; }, "Modificar lugar geográfico")},
+            true, {"Lugar geográfico actualizado."});
+    Comando("Chile without places", LugaresCrud::BorrarPais, {Lista("Chile")}, true,
+            {PreguntaPais("Chile"), "País eliminado."});
+    EXPECT_LT(AgeFile::BuscarIdPais(path_, "Chile"), 0);
 }
 
 TEST(LugaresCrudTexto, UsersListStopsAtTwelveNames) {
@@ -439,10 +447,11 @@
 
 TEST_F(LugaresCrudTest, OnlyHiddenPlacesMeanNoPlaces) {
     // A file whose places all carry negative ids.
-    const std::string p = (dir_ / "ocultos.qvx").string();
+    // It takes the place of the one from SetUp, because Comando works on path_.
+    path_ = (dir_ / "ocultos.qvx").string();
     // The file is written by hand because a place added through AgregarLugar gets a positive id.
     // It does hold a country, so the message below can only be about places.
-    std::ofstream(p, std::ios::binary)
+    std::ofstream(path_, std::ios::binary)
         << "A\xE2"
            "1\xE2"
            "Quorvalind\xE2"
@@ -453,11 +462,8 @@
         << AgeFile::LineaLugar(-2, "Oculto", 1, -4, -30, 70) << "\r\n";
     // Places with negative ids are left out of the pick list; with none left, both commands give
     // the message instead of opening an empty list.
-    for (auto cmd : {LugaresCrud::ModificarLugar, LugaresCrud::BorrarLugar}) {
-        cajas_.clear();
-        EXPECT_FALSE(cmd(nullptr, p));
-        EXPECT_EQ(Textos(), std::vector<std::string>{"No hay lugares en el archivo de datos."});
-    }
+    for (TCmd cmd : {LugaresCrud::ModificarLugar, LugaresCrud::BorrarLugar})
+        Comando("hidden places", cmd, {}, false, {"No hay lugares en el archivo de datos."});
     EXPECT_EQ(dialogos_, 0);
 }
 
